The configuration written for curl only works for file names made of ordinary characters. A double quote, a backslash or a line break in a path is written as it is, so curl reads a different value, or only part of it. The value that was signed may then differ from the one that is sent. A comma or semicolon in the path makes curl misread the photo field, even though the configuration line itself is sound. Files with such names should be uploaded like any others, under their exact names. The connect-to and CA file values should also reach curl unchanged. Uploads of ordinarily named files must send the same requests as today.

The program writes text that curl parses again, so every value has to survive curl's reading of a quoted configuration string. Inside double quotes, curl ends the value at the next bare quote and treats a backslash as the start of an escape. At present only the `Authorization` value gets any treatment: the loop over `Text(authorization)` puts a backslash before each double quote. The `form-string` and `form` values, as well as `connect-to` and `cacert`, go straight into a `printf` format between two quotes.

The authorization header is the value least likely to hold surprises, apart from the quotes that its syntax needs. The path is the one that a user chooses freely, and it is used twice. It goes into the `photo` field, and its last component goes to `FieldsOf`, so one of the signed fields probably carries it. Quotes and backslashes are both legal in Linux file names, so this is a matter of ordinary input rather than of malformed input.

Take the path `/tmp/a"b.jpg`. The present line is `form = "photo=@/tmp/a"b.jpg;type=image/jpeg"`, and curl takes the value to end after `/tmp/a`. It then looks for a file that probably doesn't exist, and the type is lost as well. A backslash fails less visibly. With a file called `a\tb.jpg`, where the name holds a backslash and a `t`, curl turns these two characters into a tab. The signature is computed over `fields` with the backslash, while the form field would carry a tab, so even if curl found a photo under the path that it misreads in the same way, a service that checks the signature would have to refuse the request.

The photo field has a second syntax inside the first. After `photo=@`, curl's form parser treats a comma as a separator between files and a semicolon as the start of an attribute such as `type`. For `/tmp/sea,sky.jpg` the present line asks curl for two files, `/tmp/sea` and `sky.jpg`. Escaping for the configuration file alone can't help here, because the comma is still a bare comma once the configuration has been read. The form parser accepts a file name in double quotes, with backslashes before quotes and backslashes, and this is what keeps both separators literal.

Both syntaxes therefore share one rule: enclose the text in double quotes and put a backslash before each quote and each backslash inside. I write that rule once, as `Quoted`, and apply it to the path first and to the whole option value afterwards. The order matters, since curl undoes the configuration level before the form parser sees anything. For `/tmp/sea,sky.jpg` the new line is `form = "photo=@\"/tmp/sea,sky.jpg\";type=image/jpeg"`. For `/tmp/a"b.jpg` it is `form = "photo=@\"/tmp/a\\\"b.jpg\";type=image/jpeg"`, which curl reduces first to a quoted file name and then to the original path.

A line break needs one more step, and only at the configuration level. curl reads that file line by line, so a value can't continue on the next line, but the escape `\n` stands for the character. `WriteOption` makes this replacement after `Quoted` has run. If it ran before, the backslash of the new escape would be doubled, and curl would deliver a backslash and an `n`. Inside the form parser's quotes the line break is an ordinary character, so `Quoted` can leave it alone.

I could instead extend the existing loop and repeat it at each `printf`, but that is how the present gap arises: each place has to remember the escaping by itself. Having `WriteOption` print the option's name and its value means that no value in these places reaches the output without passing through the same code. Refusing awkward names with an error would be shorter, but the files are legitimate, and curl has a notation for each of these characters.

The fixed options go through the same function, and their text stays as it is. `url`, `Expect:` and `/dev/null` hold no quote or backslash, and the quotes in the authorization value are escaped just as before. The difference for an ordinary name is that the photo's path now stands in inner quotes. curl removes them, so the file it opens and the request it sends are the same. I quote the path always rather than only when a separator occurs in it, because a condition would add a second form of the line with no gain.

The two environment values get the same treatment. `connect-to` still takes the part of the variable before the first semicolon, and I leave that choice alone. `cacert` names a file, so it has the same trouble with a quote or a backslash as the photo's path has at the configuration level. It isn't a form value, however, so it needs no inner quotes.

A test should feed the output to curl's own parser, or to a small reader with the same rules, and compare the values with the input. Useful names hold a double quote, a backslash followed by `t`, a comma, a semicolon and a line break, plus one plain name. For each of them the decoded file-name field should equal the signed one byte for byte, and the photo field should name exactly one file with the type `image/jpeg`. The plain name also pins down that ordinary uploads are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -39,29 +40,55 @@
     return std::string(text.View());
 }
 
+// The text in double quotes, with a backslash before each quote and each backslash in it. curl reads
+// this notation both in its configuration and for the name of a file in a form.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text)
+    {
+        if (byte == '"' || byte == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of the configuration, from which curl reads exactly the given value.
+void WriteOption(const char *option, std::string_view value)
+{
+    std::string written;
+    for (const char byte : Quoted(value))
+    {
+        // curl reads the configuration line by line, so a line break has to be written as an escape.
+        written += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    }
+    std::printf("%s = %s\n", option, written.c_str());
+}
+
 void WriteUpload(const std::string &path, const OAuthIdentity &identity)
 {
     const ParameterList fields = FieldsOf(std::filesystem::path(path).filename().string());
     const SecretText authorization =
         ComposeAuthorization("POST", RequestUrl::Parse(Address), identity, OAuthMoment::Now(), fields, {});
-    std::string quoted;
-    for (const char byte : Text(authorization))
-    {
-        // Double quotes are escaped because the header value sits in a quoted config string.
-        quoted += byte == '"' ? std::string("\\\"") : std::string(1, byte);
-    }
+    WriteOption("url", Address);
+    WriteOption("header", "Authorization: " + Text(authorization));
     // An empty Expect header keeps curl from waiting for 100 Continue, and the reply is thrown
     // away.
-    std::printf("url = \"%s\"\nheader = \"Authorization: %s\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n",
-                Address, quoted.c_str());
+    WriteOption("header", "Expect:");
+    WriteOption("output", "/dev/null");
     for (const Parameter &field : fields)
     {
         // form-string sends the value as it stands, whereas form would read a leading @ or < as a
         // file.
-        std::printf("form-string = \"%s=%s\"\n", field.name.c_str(), Text(field.value).c_str());
+        WriteOption("form-string", field.name + "=" + Text(field.value));
     }
-    // The one field taken from a file, sent as JPEG content.
-    std::printf("form = \"photo=@%s;type=image/jpeg\"\n", path.c_str());
+    // The one field taken from a file, sent as JPEG content. The path has quotes of its own, as form
+    // would otherwise end it at a comma or a semicolon.
+    WriteOption("form", "photo=@" + Quoted(path) + ";type=image/jpeg");
 }
 } // namespace
 
@@ -86,11 +113,11 @@
         {
             std::string entry(entries);
             // Only the first entry of the connect-to variable, up to the first semicolon, is used.
-            std::printf("connect-to = \"%s\"\n", entry.substr(0, entry.find(';')).c_str());
+            WriteOption("connect-to", entry.substr(0, entry.find(';')));
         }
         if (const char *bundle = std::getenv("HALVORA_CA_FILE"))
         {
-            std::printf("cacert = \"%s\"\n", bundle);
+            WriteOption("cacert", bundle);
         }
         WriteUpload(argv[i], identity);
     }
